The test window helpers state several things more than once. Whether the window has opened is held in two flags, the field list of a shader without a backend record is written out in both resetState and makeShader, and the failure message of pixelNear spells the four channels twice. Each copy has to be kept in step by hand, and renderer() is harder to follow than its job requires. Please state each of these once. Tests must see no difference: same single window, same failure behaviour, same shader fields and same message text.

The most awkward part is renderer(). It keeps a function-local static called opened, filled by a lambda, and that lambda also stores the same result in the namespace-level windowOpened. Both flags answer one question: did initRenderer succeed? The local one exists only so that the lambda runs once and the check below it can see the outcome, while windowOpened is probably what the teardown environment consults before it releases the context.

The second flag is unnecessary because renderer() has only two outcomes. Either initRenderer succeeds and both flags become true, or it fails, the function records "initRenderer failed" and the process aborts. So windowOpened alone can decide whether there is work to do. If it is true, renderer() returns testRenderer at once. Otherwise it registers the window procedure, calls initRenderer, aborts on failure, and on success begins the frame and sets the flag. The success path then reads straight down, without a result passed through a lambda and tested twice.

I could keep the local static and drop windowOpened instead, but a static inside renderer() is out of reach for code elsewhere, and asking renderer() would open a window merely to find out whether one exists. The namespace-level flag is therefore the one to keep. What goes away is the thread-safe initialisation of a local static. That should not matter here, because an OpenGL context is current on one thread and these helpers draw through that context. The flag is set only after beginFrameInRenderer, the same order as today. One corner differs: if googletest is configured so that ADD_FAILURE throws, the abort is skipped, and a later call tries initRenderer again instead of reporting the remembered failure. Either way that run has already failed.

The shader duplication is smaller but easier to get wrong. resetState builds its neutral shader from kInvalidId, 0, nullptr, 0, nullptr, kCullBack, kBlendAlpha, and makeShader allocates one from the same first five values followed by its own cullMode and blendMode. Those five positional values mean that the shader has no record, no inputs and no uniforms, which neither place says. The initialiser is positional, so a change to the layout of Shader would have to be repeated correctly in both. A small function, blankShader, which takes only the two modes, gives that state a name and one definition.

The lifetimes must stay as they are. The neutral shader in resetState remains a static, and makeShader still allocates its shader with new and never frees it, because the backend keeps the current shader by address. Shader is a plain aggregate, so returning it by value and initialising the heap object from the result yields the same fields. For example, makeShader called with kCullNone and kBlendAlpha initialises its shader with a record of kInvalidId, zero counts, null pointers and those two modes, before it loads the source and sets the inputs, both now and afterwards.

In pixelNear the message indexes actual[0] to actual[3] and then expected[0] to expected[3] with the same punctuation. I move the parenthesised form into channelText. It returns a testing::Message, which googletest can already stream into an AssertionResult, so no further include is needed. testing::PrintToString would be shorter, but it prints an array with braces and would change the text that people read in a failure.

As an example, take an actual pixel of {0, 250, 0, 255} and an expected one of {0, 255, 0, 255}. The green channel differs by 5, beyond the default tolerance of 3, so the comparison fails. Today the message is "pixel (0, 250, 0, 255), expected (0, 255, 0, 255)". With the shared formatting, the words "pixel " and ", expected " surround two results of channelText, and the string comes out identical.

Signatures do not change, so the tests that call renderer(), resetState() and makeShader, or pass pixelNear to EXPECT_PRED_FORMAT2, compile as they do now. The existing tests already exercise window opening, resetting and shader creation. If one extra check were wanted, it would be the exact pixelNear message for a mismatching pair like the one above, since a passing run never shows that text.

@@ -37,7 +37,19 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Set once initRenderer has succeeded; renderer() opens the window only while it is false.
 bool windowOpened = false;
+
+// A shader the backend has no record of yet: no inputs and no uniforms, only the modes to draw
+// with.
+Shader blankShader(uint32_t cullMode, uint32_t blendMode) {
+    return {kInvalidId, 0, nullptr, 0, nullptr, cullMode, blendMode};
+}
+
+// A pixel as failure messages show it: "(r, g, b, a)".
+testing::Message channelText(const Rgba& p) {
+    return testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
+}
 
 // After the tests of a process: cleanupRenderer releases the context, and a second call
 // finds nothing left to release.
@@ -61,21 +73,17 @@
 const char* const kColourShader = "#version 130\n" GLTEST_LAYOUT8_VERTEX_STAGE GLTEST_COLOUR_FRAGMENT_STAGE;
 
 Renderer& renderer() {
-    // A static initialiser runs once, so later calls skip straight to the result.
-    static bool opened = [] {
-        registerWndProc(testWindowProc);
-        DisplaySettings settings{kWidth, kHeight, 32, 60, kWindowed};
-        bool ok = initRenderer(&testRenderer, &settings, "Backend test");
-        if (ok) beginFrameInRenderer(&testRenderer);
-        windowOpened = ok;
-        return ok;
-    }();
-    if (!opened) {
+    if (windowOpened) return testRenderer;
+    registerWndProc(testWindowProc);
+    DisplaySettings settings{kWidth, kHeight, 32, 60, kWindowed};
+    if (!initRenderer(&testRenderer, &settings, "Backend test")) {
         ADD_FAILURE() << "initRenderer failed";
         // A reference must be returned and there is no renderer to give, so the process stops
         // here.
         std::abort();
     }
+    beginFrameInRenderer(&testRenderer);
+    windowOpened = true;
     return testRenderer;
 }
 
@@ -90,7 +98,7 @@
     enableDepthMaskOnRenderer(&r, true);
     if (r.currentShader) {
         // Leave the shader through a neutral one so that the next bind applies its modes.
-        static Shader none = {kInvalidId, 0, nullptr, 0, nullptr, kCullBack, kBlendAlpha};
+        static Shader none = blankShader(kCullBack, kBlendAlpha);
         bindShaderInRenderer(&r, &none);
     }
     r.currentShader = nullptr;
@@ -125,7 +133,7 @@
     Renderer& r = renderer();
     // Shaders live as long as the process, as the engine's do: the backend keeps the
     // current one by address.
-    Shader& shader = *new Shader{kInvalidId, 0, nullptr, 0, nullptr, cullMode, blendMode};
+    Shader& shader = *new Shader(blankShader(cullMode, blendMode));
     if (source) loadShaderFromSourceInRenderer(&r, &shader, source);
     setShaderInputInRenderer(&r, &shader, format, uniforms.data(), uint32_t(uniforms.size()));
     bool ok = compileShaderInRenderer(&r, &shader);
@@ -155,7 +163,6 @@
 // Has the signature EXPECT_PRED_FORMAT2 expects; the unnamed strings are the argument expressions.
 testing::AssertionResult pixelNear(const char*, const char*, const gltest::Rgba& actual, const gltest::Rgba& expected) {
     if (gltest::closeTo(actual, expected)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "pixel (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", "
-                                       << actual[3] << "), expected (" << expected[0] << ", " << expected[1] << ", "
-                                       << expected[2] << ", " << expected[3] << ")";
+    return testing::AssertionFailure() << "pixel " << gltest::channelText(actual) << ", expected "
+                                       << gltest::channelText(expected);
 }
